Inserting or removing a column while someone is typing in the header filter bar throws away every box and makes new ones. The edit in progress is cut off: focus, cursor and undo are gone, and a change still waiting for its typing pause is never reported through `filterChanged`, although its text is already stored. A box whose column survives should stay with that column under its new index, with its edit intact and its waiting notice delivered for the right column. Boxes of removed columns should go without a notice, and `columnCountChanged` should fire as it does today.

`Rebuild` has two modes today. When the number of cells equals the table's column count, it leaves the boxes alone and writes only the texts that differ. When the counts differ, it disconnects and deletes every box, button and timer, clears `cells_`, and makes a full new set. The comment above it gives the reason: the connections hold the column index, so a box cannot serve another column.

The stored texts do not suffer from this. `ColumnInserted` and `ColumnRemoved` shift them in `state_`, and the new boxes are filled from there. What is lost is everything that lives in the widgets: the focus, the cursor position, the undo steps of the line edit, and the running timer. The timer matters most. The typed text is stored at once, but the notice to filter waits for the pause, so deleting the timer means that this notice is never sent.

Take a table with three columns where the user has just typed "po" into box 1 and its timer is running, and a column is then inserted at index 0. Under the present lines `n` is 4 and there are 3 cells, so all three boxes go. A new box 2 shows "po", but it has no focus, and no `filterChanged` follows from the typing. The listener only gets `columnCountChanged`. Whether it filters again on that signal is its own business, and the bar should not rely on it.

The cause is the captured index `c`, so that is what I want to replace. If a box knows its current column and each connection asks for it when the signal arrives, the box can move. I keep that number on the box as a dynamic property, read through `ColumnOf`. A field in `Cell` would also be possible, but the lambdas would need a way back from the box to its cell, and cells are copied about in a vector. The box pointer stays the same for the whole life of the box.

A simpler way would be to keep the first boxes in place and only create or delete at the end of the row. The captured indexes would stay valid, but the focus and the waiting notice would stay with the position and not with the column. In the example above the user would go on typing in box 1, which then belongs to the column that used to be column 0. That is worse than losing the focus, so the boxes have to follow the observer calls.

The observer interface promises that `ColumnInserted` and `ColumnRemoved` come before the general notice that the columns changed. So these two functions can renumber the boxes, and `Rebuild` can act on the numbers later. An insertion raises every column at or after the new index by one. A removal lowers those after it by one and gives the removed column's box -1. That box is also disconnected and its timer stopped right there, because a signal from it would have no valid column to report.

I leave `cells_` itself untouched in these two functions. Putting an empty cell into the vector at once would force every loop over the cells to expect null pointers until `Rebuild` runs. It would also lose the old number of cells, which is needed to decide whether to emit `columnCountChanged`. With the vector left alone, `before` is simply `cells_.size()`.

The price is a short period in which a box's column and its position in the vector differ. `OnEdited` and `OnEditingFinished` index `cells_` by the column to find the timer. With three cells and an insertion at 0, the last box stands for column 3, and `cells_[3]` would be out of range if it lost the focus just then. `TimerOf` therefore searches for the cell whose box carries that column. It finds one whenever the call comes from a connected box in the vector, and with one cell per column the search costs next to nothing.

`Rebuild` then becomes one path instead of two. It puts each existing cell at the index its box names, collects the cells with no place in the table as `gone`, and makes new cells for the empty places. After that it sets the object names and brings differing texts in line. The names have to be renewed for kept boxes as well, since `filterEdit1` must mean column 1 after a shift. The text comparison stays, because an unnecessary `setText` would reset the cursor that I am trying to keep.

In the example, box 1 is renumbered to 2, a new box is made at 0, and the box with "po" becomes `cells_[2]` and is named `filterEdit2`. Its text already matches the state, so it is not written. The timer keeps running and sends `filterChanged(2)`. For a removal, take three columns, the focus in box 2, and column 1 going away: box 1 gets -1 and lands in `gone`, while box 2 gets 1 and becomes `filterEdit1`, still holding its edit.

The order at the end matters. The new vector takes its place before any widget is deleted, so whatever a disappearing box sets off while it loses the focus finds a complete `cells_`. Each box in `gone` is disconnected from the bar first, as now. This also covers a count that shrinks without any column notice: the boxes numbered beyond the end go, and the others keep their index and take the stored texts. A notice still waiting in such a kept box is sent under an index that exists.

`Reposition` needs one exception. It hides a box whose index is beyond the header's count, which its comment describes as a passing state. Until now the boxes were new at that point and had no focus to lose. A kept box that moves to the last index could be hidden there, which would probably take its focus and end the edit. So a focused box beyond the header's count is left as it is until the header has caught up, and a later `Reposition` places it.

The notice rules stay the same. `columnCountChanged` is emitted when there were cells before and their number differs from `n`, so the first filling is still silent, and so is an insertion together with a removal that leaves the count equal. Tab order and problem marks are refreshed whenever a box was made or dropped. That includes the equal-count case, where the marks are not refreshed today. When nothing came or went, the function stops after `Reposition`.

A test should type into a box, insert a column before it, and check that `editor` at the new index returns the same pointer with its text and cursor, and that exactly one `filterChanged` arrives with the new index. A second test should remove a column before the focused box. A third should remove the focused box's own column with a notice waiting and expect neither `filterChanged` nor `filterEditEnded`. In all three, `columnCountChanged` should come once, and clicking a shifted button should report its new column.

@@ -2,8 +2,9 @@
  * Each column has a cell made of a box, an arrow button and a one-shot timer, and the cells'
  * geometry is copied from the header's sections. Typed text goes into the shared state at once,
  * while the notice to filter waits for the timer or for the end of the edit. Table observer calls
- * shift the stored texts when columns come and go, and Rebuild then brings the boxes in line with
- * that state. Whoever listens to the signals does the filtering.
+ * shift the stored texts and renumber the boxes when columns come and go, and Rebuild then puts the
+ * cells in their new places, so that an edit in progress goes on in its column. Whoever listens to
+ * the signals does the filtering.
  */
 #include "gui/search/HeaderFilterBar.h"
 
@@ -22,6 +23,24 @@
 #include "gui/view/TableModel.h"
 
 using namespace mirelo;
+
+namespace {
+
+// Each box carries the index of its column, -1 once that column is gone.
+constexpr char kColumnProperty[] = "filterColumn";
+
+int ColumnOf(const QLineEdit* edit) { return edit->property(kColumnProperty).toInt(); }
+
+// Between a column notice and Rebuild a box's column can differ from its place among the cells, so
+// the timer is looked up by the column. A connected box always has its cell.
+template <class Cells>
+QTimer* TimerOf(const Cells& cells, int column) {
+    for (const auto& cell : cells)
+        if (ColumnOf(cell.edit) == column) return cell.timer;
+    return nullptr;
+}
+
+}  // namespace
 
 HeaderFilterBar::HeaderFilterBar(CMirelo01View& view, HeaderFilterState& state)
     : QWidget(&view), view_(view), state_(state) {
@@ -48,13 +67,28 @@
 
 HeaderFilterBar::~HeaderFilterBar() { view_.table().RemoveObserver(this); }
 
-void HeaderFilterBar::ColumnInserted(int columnIndex) { state_.InsertColumn(columnIndex); }
+// The two column notices only renumber the boxes; the cells change places in Rebuild.
+void HeaderFilterBar::ColumnInserted(int columnIndex) {
+    state_.InsertColumn(columnIndex);
+    for (const Cell& cell : cells_)
+        if (const int c = ColumnOf(cell.edit); c >= columnIndex) cell.edit->setProperty(kColumnProperty, c + 1);
+}
 
 void HeaderFilterBar::ColumnRemoved(int columnIndex) {
     // The text has to be looked at before the removal; afterwards the same index means the next
     // column.
     if (!state_.Text(columnIndex).empty()) lostText_ = true;
     state_.RemoveColumn(columnIndex);
+    for (const Cell& cell : cells_) {
+        const int c = ColumnOf(cell.edit);
+        if (c > columnIndex) cell.edit->setProperty(kColumnProperty, c - 1);
+        if (c != columnIndex) continue;
+        // This box has no column left to report; Rebuild deletes it.
+        cell.edit->setProperty(kColumnProperty, -1);
+        cell.edit->disconnect(this);
+        cell.button->disconnect(this);
+        cell.timer->stop();
+    }
 }
 
 void HeaderFilterBar::ShowBar(bool on) {
@@ -110,37 +144,29 @@
     QWidget::keyPressEvent(e);
 }
 
-// With an unchanged column count the boxes stay and only differing texts are written, which keeps
-// the cursor and focus of the others. With another count all cells are made anew, because their
-// connections hold the column index.
+// Puts every cell at the index its box carries, makes the missing ones and deletes those without a
+// column. Only differing texts are written, so a box that stays keeps its cursor, its focus and a
+// notice still waiting.
 void HeaderFilterBar::Rebuild() {
     const int n = view_.table().ColumnCount();
-    if (static_cast<int>(cells_.size()) == n) {
-        // Same columns, maybe other texts (a column was inserted or removed).
-        for (int c = 0; c < n; ++c) {
-            const QString text = ToQt(view_, state_.Text(c));
-            // setText does not emit textEdited, so this starts no timer and no filter run.
-            if (cells_[static_cast<size_t>(c)].edit->text() != text)
-                cells_[static_cast<size_t>(c)].edit->setText(text);
-        }
-        Reposition();
-        return;
-    }
-    // The first filling of an empty bar is not reported as a change of the column count.
-    const bool hadCells = !cells_.empty();
-    for (Cell& cell : cells_) {
-        // A box that goes while it has the focus must not report its edit as ended.
-        cell.edit->disconnect(this);
-        delete cell.edit;
-        delete cell.button;
-        delete cell.timer;
-    }
-    cells_.clear();
+    const int before = static_cast<int>(cells_.size());
+    std::vector<Cell> placed(static_cast<size_t>(n));
+    std::vector<Cell> gone;
+    for (const Cell& cell : cells_) {
+        const int c = ColumnOf(cell.edit);
+        if (c >= 0 && c < n)
+            placed[static_cast<size_t>(c)] = cell;
+        else
+            gone.push_back(cell);
+    }
+    bool changed = !gone.empty();
     for (int c = 0; c < n; ++c) {
-        Cell cell;
-        cell.edit = new QLineEdit(ToQt(view_, state_.Text(c)), this);
+        Cell& cell = placed[static_cast<size_t>(c)];
+        if (cell.edit) continue;
+        changed = true;
+        cell.edit = new QLineEdit(this);
+        cell.edit->setProperty(kColumnProperty, c);
         cell.edit->setMaxLength(static_cast<int>(kMaxFilterText));
-        cell.edit->setObjectName(QStringLiteral("filterEdit%1").arg(c));
         cell.button = new QToolButton(this);
         cell.button->setArrowType(Qt::DownArrow);
         cell.button->setAutoRaise(true);
@@ -149,25 +175,46 @@
         cell.button->setToolTip(QStringLiteral("Filter Options"));
         cell.timer = new QTimer(this);
         cell.timer->setSingleShot(true);
-        connect(cell.edit, &QLineEdit::textEdited, this, [this, c](const QString& t) { OnEdited(c, t); });
-        connect(cell.edit, &QLineEdit::editingFinished, this, [this, c] { OnEditingFinished(c); });
-        connect(cell.button, &QToolButton::clicked, this, [this, c] { emit filterButtonClicked(c); });
-        connect(cell.timer, &QTimer::timeout, this, [this, c] {
+        // The column is asked for when a signal comes, because it can change while the box stays.
+        QLineEdit* edit = cell.edit;
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit](const QString& t) { OnEdited(ColumnOf(edit), t); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { OnEditingFinished(ColumnOf(edit)); });
+        connect(cell.button, &QToolButton::clicked, this,
+                [this, edit] { emit filterButtonClicked(ColumnOf(edit)); });
+        connect(cell.timer, &QTimer::timeout, this, [this, edit] {
             // The flag is up only while the signal is being delivered, so a directly connected
             // slot sees Typing() as true here and as false when the notice comes from
             // OnEditingFinished.
             typing_ = true;
-            emit filterChanged(c);
+            emit filterChanged(ColumnOf(edit));
             typing_ = false;
         });
         cell.edit->show();
         cell.button->show();
-        cells_.push_back(cell);
+    }
+    for (int c = 0; c < n; ++c) {
+        QLineEdit* edit = placed[static_cast<size_t>(c)].edit;
+        edit->setObjectName(QStringLiteral("filterEdit%1").arg(c));
+        const QString text = ToQt(view_, state_.Text(c));
+        // setText does not emit textEdited, so this starts no timer and no filter run.
+        if (edit->text() != text) edit->setText(text);
+    }
+    // The new cells are in place before any box is deleted, as a deletion can move the focus.
+    cells_.swap(placed);
+    for (const Cell& cell : gone) {
+        // A box that goes while it has the focus must not report its edit as ended.
+        cell.edit->disconnect(this);
+        delete cell.edit;
+        delete cell.button;
+        delete cell.timer;
     }
     Reposition();
+    if (!changed) return;
     UpdateTabOrder();
     MarkProblems();
-    if (hadCells) emit columnCountChanged();
+    // The first filling of an empty bar is not reported as a change of the column count.
+    if (before > 0 && before != n) emit columnCountChanged();
 }
 
 void HeaderFilterBar::Reposition() {
@@ -176,6 +223,8 @@
     const int buttonWidth = qMin(height, 18);
     for (int c = 0; c < static_cast<int>(cells_.size()); ++c) {
         const Cell& cell = cells_[static_cast<size_t>(c)];
+        // Hiding the box with the focus would end its edit, so it waits for the header to catch up.
+        if (c >= h->count() && cell.edit->hasFocus()) continue;
         // The header and the cells can differ in count for a moment during a column change, so the
         // index is checked before the header is asked about it.
         const bool shown = c < h->count() && !h->isSectionHidden(c) && h->sectionSize(c) > 0;
@@ -223,14 +272,14 @@
 void HeaderFilterBar::OnEdited(int column, const QString& text) {
     state_.SetText(column, ToBytes(view_, text));
     MarkProblems();
-    QTimer* timer = cells_[static_cast<size_t>(column)].timer;
+    QTimer* timer = TimerOf(cells_, column);
     // Starting a running timer begins its time again, so a run of quick keystrokes gives one
     // notice, delayMs_ after the last.
     timer->start(delayMs_);
 }
 
 void HeaderFilterBar::OnEditingFinished(int column) {
-    QTimer* timer = cells_[static_cast<size_t>(column)].timer;
+    QTimer* timer = TimerOf(cells_, column);
     // Ending the edit reports a change that is still waiting at once.
     if (timer->isActive()) {
         // Stopped before the signal: a listener may move the focus, which can end the edit a
